The tests that write an export to disk only use the toolbox's CSV export. The spreadsheet export also writes a file, but no test here creates one, replaces one or makes that write fail. Please cover both exports for creating a file, replacing a longer one, a failed write, a read-only target, and a symbolic link where the system allows one. Also check that a spreadsheet file on disk reads back as the card's values. Users overwrite real files with these exports. Keep the present checks; the failure case may run under a new test name.

The file tests rest on a fixture that puts one card, Boulangerie, in a store in memory and makes a fresh scratch folder. Both of them call EcritFichierCSV, the toolbox's export. Tableur.h declares a second writer, EcritFichierCSVTableur, which replaces the file whole and returns false when it cannot be written. These file tests never call it, so a fault in how the spreadsheet export writes its file would pass unnoticed here.

Even for the toolbox's export, the coverage on disk is narrow. One test replaces an existing file. The other tries a path in a missing folder, then a path where a folder already stands. Creating a file that does not exist yet is never tried successfully, although Export.h promises it. A read-only target and a symbolic link are not tried either, although Fichiers.h states what must happen to both.

Fichiers.h describes RemplaceFichier as the one function that writes files, so both exports probably go through it. I still want the checks made through each export rather than on that function alone. An export that ignored the returned value, or opened the file by some other route, would break the promise while the file layer stayed correct. What the user relies on is the result of the export.

The two writers have the same signature, and so do ContenuCSV and ContenuCSVTableur. That makes a value-parameterized fixture the natural fit: each parameter carries a name, the function giving the expected bytes and the function writing them. Copying each test for the second export would also work, but the copies could drift apart. A loop inside each test would share one folder between the two exports, and the entry counts would then depend on the order.

I derive the parameterized fixture from ExportFichier and leave ExportFichier as it is used today. RemplaceUnFichierExistant compares the file with the literal "Commerces;Boulangerie;;;;;;;\r\n", and that literal belongs to the toolbox's format only. Comparing with ContenuCSV instead would weaken the check, because a fault in the content would then appear on both sides. So this test stays as it stands, and the shared cases compare the file with what the matching content function returns.

Its old content cannot simply be reused for both exports. "ancien contenu bien plus long que le nouveau\r\n" is 46 bytes, against 30 bytes for the toolbox's line. The column names of the spreadsheet header with their separators already take 70 bytes, so for that export the old file would be the shorter one, and a leftover tail could not show. In the shared case I build the old file from the new bytes followed by "reste de l'ancien\r\n". It is then longer for either export, and a write that left the file alone or failed to shorten it would fail the comparison.

EchecNeLaisseRien moves to the parameterized fixture with all its checks. Today it calls EcritFichierCSV with "absent/repert.csv" and expects false, then does the same with "repert.csv" standing as a folder, and finally counts one entry. Afterwards the same sequence runs once with each writer. With the spreadsheet export, "absent/repert.csv" must also give false and leave no "absent" folder. The count goes into a small helper, because the creation, replacement, read-only and link cases need it too: a temporary file left behind would raise the number.

For the read-only case, I remove the write bits of owner, group and others. Fichiers.h says that a file with no write bit at all stops even an administrator, so the expectation should also hold when the tests run with full rights. The export must return false, the file must still hold "ancien\r\n", and the folder must still hold one entry. I restore the owner's write permission straight after the call, before the checks, because some systems refuse to delete a read-only file and the scratch folder has to be removed.

For the link, lien.csv points to repert.csv in the same folder, and the export is asked to write lien.csv. The link must still be a link, repert.csv must hold the new bytes, and the folder must hold two entries. A plain rename over the link would fail the first two checks. Some systems do not let an ordinary user create a symbolic link, so the test takes the error code from create_symlink and skips itself in that case. That failure would say nothing about the export.

Comparing the spreadsheet file with ContenuCSVTableur shows that the bytes reached the disk, but not that they mean the right thing. One separate test therefore reads the file back with LitCSV. I give the card the description "Pain; g\xE2teaux" and the telephone number "0561000000". The first holds the separator and an accent in Windows-1252, and the second is the very example Tableur.h gives of a number that a spreadsheet would strip of its zero.

At present those two values are never written to disk by these tests. With the new case, the file must be readable as UTF-8, have a header row and give exactly one card row. The description must come back as "Pain; gâteaux" with its semicolon, and the telephone number as "0561000000" without the guard character the export puts before it. I compare all eight fields as UTF-8 text, which gives readable failure messages, and each message names the column. I do not pin the file's exact literal bytes here, since this test is about the round trip.

What remains is small. The helper that reads a file reports a failed read itself and returns the bytes, so the new tests stay short. The headers for strings, error codes and std::distance are now included directly. The only change to the present tests that someone running them could notice is that EchecNeLaisseRien runs under the parameterized suite, once for each export, so a filter on its old full name has to be adapted. No production code changes, and the expectations follow from what the headers already promise.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace tessaline;
 namespace fs = std::filesystem;
@@ -26,13 +29,38 @@
     }
 
     std::string Chemin(const char* nom) const { return (dossier / nom).string(); }
+    std::string Lu(const char* nom) const
+    {
+        std::string octets;
+        EXPECT_TRUE(LitTout(Chemin(nom), octets)) << nom;
+        return octets;
+    }
+    auto NbEntrees() const { return std::distance(fs::directory_iterator(dossier), fs::directory_iterator()); }
 
     commun::DossierTemporaire temporaire{"tessaline-export"};
     fs::path dossier = temporaire.Racine();
     std::unique_ptr<Tstade> stade = std::make_unique<Tstade>();
 };
 
+// One export: the bytes its file must hold, and the function that writes it.
+struct Sortie {
+    const char* Nom;
+    std::string (*Contenu)(const Tstade&);
+    bool (*Ecrit)(const Tstade&, const std::string&);
+};
+
+class ChaqueExport : public ExportFichier, public ::testing::WithParamInterface<Sortie> {
+protected:
+    std::string Contenu() const { return GetParam().Contenu(*stade); }
+    bool Ecrit(const char* nom) const { return GetParam().Ecrit(*stade, Chemin(nom)); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Fichiers, ChaqueExport,
+                         ::testing::Values(Sortie{"Boite", ContenuCSV, EcritFichierCSV},
+                                           Sortie{"Tableur", ContenuCSVTableur, EcritFichierCSVTableur}),
+                         [](const auto& cas) { return std::string(cas.param.Nom); });
 
 TEST(ContenuCSV, ExempleOctetPourOctet)
 {
@@ -104,6 +132,25 @@
     EXPECT_EQ(ContenuCSV(*stade), ";;;;;;;;\r\n");
 }
 
+// The spreadsheet file reads back as the card's values, separator, accent and
+// leading zero included.
+TEST_F(ExportFichier, ClasseurRelu)
+{
+    Tfiches& f = stade->Fiches[1];
+    f.Description = "Pain; g\xE2teaux";
+    f.Telephone = "0561000000";
+    ASSERT_TRUE(EcritFichierCSVTableur(*stade, Chemin("repert.csv")));
+    const auto lecture = LitCSV(Lu("repert.csv"));
+    ASSERT_TRUE(lecture.Lisible) << lecture.Erreur.Raison;
+    EXPECT_STREQ(lecture.Codage, "UTF-8");
+    EXPECT_TRUE(lecture.Entete);
+    ASSERT_EQ(lecture.Lignes.size(), 1u);
+    for (std::size_t i = 0; i < TousLesChamps.size(); ++i)
+        EXPECT_EQ(EnUtf8(lecture.Lignes[0].Champs[i]),
+                  OctetsEnUtf8(Texte(f, TousLesChamps[i]), Encodage::Windows1252))
+            << ColonnesTableur[i];
+}
+
 TEST_F(ExportFichier, RemplaceUnFichierExistant)
 {
     const auto chemin = Chemin("repert.csv");
@@ -114,13 +161,55 @@
     EXPECT_EQ(lu, "Commerces;Boulangerie;;;;;;;\r\n");
 }
 
-TEST_F(ExportFichier, EchecNeLaisseRien)
+TEST_P(ChaqueExport, CreeLeFichier)
+{
+    ASSERT_TRUE(Ecrit("repert.csv"));
+    EXPECT_EQ(Lu("repert.csv"), Contenu());
+    EXPECT_EQ(NbEntrees(), 1);
+}
+
+// The old file holds the new bytes and more, so that a leftover tail shows.
+TEST_P(ChaqueExport, NeGardeRienDeLAncien)
+{
+    ASSERT_TRUE(EcritTout(Chemin("repert.csv"), Contenu() + "reste de l'ancien\r\n"));
+    ASSERT_TRUE(Ecrit("repert.csv"));
+    EXPECT_EQ(Lu("repert.csv"), Contenu());
+    EXPECT_EQ(NbEntrees(), 1);
+}
+
+TEST_P(ChaqueExport, LectureSeuleResteIntacte)
+{
+    const auto chemin = dossier / "repert.csv";
+    ASSERT_TRUE(EcritTout(chemin.string(), "ancien\r\n"));
+    fs::permissions(chemin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    EXPECT_FALSE(Ecrit("repert.csv"));
+    // Writable again, so that the scratch folder can be removed on every system.
+    fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Lu("repert.csv"), "ancien\r\n");
+    EXPECT_EQ(NbEntrees(), 1);
+}
+
+TEST_P(ChaqueExport, LienSymboliqueResteUnLien)
+{
+    ASSERT_TRUE(EcritTout(Chemin("repert.csv"), "ancien\r\n"));
+    std::error_code erreur;
+    fs::create_symlink(dossier / "repert.csv", dossier / "lien.csv", erreur);
+    if (erreur)
+        GTEST_SKIP() << "no symbolic link can be made here: " << erreur.message();
+    ASSERT_TRUE(Ecrit("lien.csv"));
+    EXPECT_TRUE(fs::is_symlink(dossier / "lien.csv"));
+    EXPECT_EQ(Lu("repert.csv"), Contenu());
+    EXPECT_EQ(NbEntrees(), 2);
+}
+
+TEST_P(ChaqueExport, EchecNeLaisseRien)
 {
     // A folder that does not exist, and a folder standing where the file should be.
-    EXPECT_FALSE(EcritFichierCSV(*stade, Chemin("absent/repert.csv")));
+    EXPECT_FALSE(Ecrit("absent/repert.csv"));
     EXPECT_FALSE(fs::exists(dossier / "absent"));
     fs::create_directory(dossier / "repert.csv");
-    EXPECT_FALSE(EcritFichierCSV(*stade, Chemin("repert.csv")));
+    EXPECT_FALSE(Ecrit("repert.csv"));
     EXPECT_TRUE(fs::is_directory(dossier / "repert.csv"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(NbEntrees(), 1);
+}
